Recalculating the term averages of whole home classes sends a separate UPDATE for every student and rewrites the row even when the stored average is already right. The cumulative averages of classes already leave such rows alone and write the changed ones together. Class term averages should behave the same way for each supported grade column, including DHP1 and DHP2. Both class recalculations should follow one set of rules for deciding which term rows are created, updated or left untouched. Stored values, locking and the errors for unsupported columns must stay as they are.

I start from the two class routines, because they do the same job in two different ways. Both lock the summary rows and the grades of the students of some home classes, compute one Figure per student and store it in TongketHK. Their plans differ only in the name they carry, and the rest of the difference lies in what they do with the figures.

termAveragesOfClasses loads the records in its compute step and does everything else in its store step. There it loops over the records, calls grades::termAverage for each and hands the result to storeTerm. That is at least one statement per student, and its own comment says that rows are rewritten even if the figure is the same. The averages are also worked out while the write step is already running, although nothing in that arithmetic needs it.

cumulativeAveragesOfClasses is more careful. It computes in the compute step, compares each new pair of figures with the stored row through grades::sameFigures, and skips a row that already holds them. Missing rows that the figure asks for are collected in created, and the figures go into a db::RowUpdate. The store step then calls db::insertMissing and flush. This is the behaviour I want for both routines.

A small example shows the gap. Take a class of 40 students where 38 already hold the right DTB, say 7.35 for one of them, and two have changed, one of them from 6.80 to 7.10. Today the term routine sends 40 UPDATE statements, and one of them writes 7.35 over 7.35. With the new code that student is dropped at the comparison, and only the two changed rows reach the RowUpdate, which sends them together. The stored values at the end are the same in both cases.

The obvious shortcut is to copy the cumulative loop into the term routine, but it does not carry over cleanly. That loop finds the old figure by a position in the record's stored term figures, chosen with the variable at. Those figures include DTB and DTBBon but not DTB1 or DTB2, and the grade tests do call termAveragesOfClasses with DHP1 and DHP2. A copy would therefore need a second rule for two of the four columns, or would go on rewriting every row for them.

So I read the stored values directly, by the names of the columns about to be written. A small class, TermRows, takes the term and the column names. Its readStored selects MaSV and those columns from TongketHK for the students of the classes in that one term. The same list of names builds both the SELECT and the RowUpdate, so the compared column and the written column cannot drift apart. The index at, with its warning that it must follow cumulativeColumn, is then no longer needed.

The decision about a row moves into TermRows::add and keeps the three cases of the cumulative loop. A stored row with the same figures is left alone, and a stored row with other figures is updated. A missing row is inserted and then filled if createsRow is set, and skipped otherwise. For term averages the last case matches what storeTerm does today, since its comment notes that an UPDATE of a missing row changes nothing and that without createsRow the student stays without a row.

Around TermRows I put one function, storeClasses, which builds the plan, loads the records, reads the stored rows, computes the figures and writes them. The two public routines keep only what differs: the plan's name, the record parts, the columns, the rule that gives the Figure and the values taken from it. The order of those values has to match the order of the columns. Both stand in the same short call, which makes a mismatch easy to notice.

The comparison is only safe if the stored rows cannot change between the read and the write. readStored therefore runs inside the compute step, after the locks of the plan are taken, exactly where the cumulative routine already compares. The plan still names TongketHK and the grades of the same students, with the same query and parameters. The unsupported column is still refused first, because averageColumn and cumulativeColumn are called before storeClasses.

The student query is used three times now: in the table entry, in gradesOf and inside the new SELECT. Its placeholders come first in that SELECT and the term's placeholder comes last, so I append maHK to a copy of the parameters. Appending to the shared list itself would leave it with one value more than studentsOf's own text has placeholders for, and a copy avoids that question altogether.

Student codes are matched in upper case. The code in TongketHK and the one in the loaded record come from different tables, and the program treats codes as equal regardless of case in its other lookups, such as the course codes. If a stored number compares as different merely because of its representation, the row is written once more, which is harmless. sameFigures already handles the cumulative pair, including Null values, and I expect it to treat a list of one value the same way.

One point deserves a check on PostgreSQL. RowUpdate needs a type for each column, and I give Real to all of them, as the cumulative routine does today for its average and for SotinchiTL. Grades are single precision throughout the program, so DTB, DTB1, DTB2 and DTBBon are probably Real as well, but the schema should confirm it. The cumulative routine also stops asking for grades::Terms, since its only use there was to find the stored row, and readStored now fetches just the one term.

I leave the single-student term averages on storeTerm. They write one row each, so there is nothing to batch, and comparing first would add a query to save at most one UPDATE. A short comment at storeTerm says where the class routines go instead, because the two paths must agree on when a row is created.

A test should run termAveragesOfClasses twice over the same grades for each of DHP, DHP1, DHP2 and DHPBon, and use the beforeStatement hook to confirm that the second run sends no UPDATE of TongketHK. It should also change one student's grade and check that his row alone gets a new value, and cover a student without a row both with and without createsRow. The values should equal those of TinhTBHK for the same student and term. For the cumulative routine, a stored average that is right beside a wrong SotinchiTL must still be corrected, since the two are compared as a pair.

@@ -4,7 +4,9 @@
  * column, so an unsupported one throws before anything is locked or written. It then gives
  * db::lockedWrite a plan of what to hold, a compute step and a store step, which share their
  * result through a local variable captured by reference. The single-student averages go through
- * storeOne, while the class routines describe their students to the plan by a query.
+ * storeOne. The class routines go through storeClasses, which describes their students to the plan
+ * by a query, compares the new figures with the stored ones and writes only the rows that differ,
+ * a few statements for all of them.
  */
 #include "grades/StudentRecord.h"
 #include "grades/modDiem.h"
@@ -15,6 +17,10 @@
 #include "shared/db/LockedWrite.h"
 #include "shared/db/RowUpdate.h"
 #include "shared/db/Value.h"
+
+#include <QHash>
+#include <QSqlQuery>
+#include <functional>
 
 namespace modDiem {
 
@@ -56,6 +62,8 @@
     throw db::DbError(QStringLiteral("Điểm tích lũy chỉ tính theo cột DHP hoặc DHPBon."));
 }
 
+// One student's term figure. The class routines write through TermRows instead, which must agree
+// with this on when a row is created.
 void storeTerm(const QString &maSV, const QString &maHK, const QString &column, const Figure &f)
 {
     // An UPDATE of a missing row changes nothing, so the row has to be made first when the figure
@@ -87,6 +95,77 @@
                      {grades::averageValue(f.value), grades::creditsValue(f.credits), maSV, maHK});
 }
 
+// The written columns of a RowUpdate; averages and credits are all stored as Real.
+QVector<db::RowUpdate::Column> realColumns(const QStringList &names)
+{
+    QVector<db::RowUpdate::Column> columns;
+    for (const QString &name : names)
+        columns << db::RowUpdate::Column{name, db::ColumnType::Real};
+    return columns;
+}
+
+// The TongketHK rows of many students in one term: reads what they hold, collects the figures that
+// differ and writes those together. readStored and add belong to the compute step, under the lock,
+// and write to the store step.
+class TermRows {
+public:
+    // The column names go into the SQL text, so they come from averageColumn, cumulativeColumn or
+    // a literal, not from the caller's own string.
+    TermRows(const QString &maHK, const QStringList &columns)
+        : m_maHK(maHK), m_columns(columns),
+          m_figures(gConnection, QStringLiteral("TongketHK"), {QStringLiteral("MaSV"), QStringLiteral("MaHK")}, realColumns(columns))
+    {
+    }
+
+    // students is a query giving the codes, params the values of its placeholders.
+    void readStored(const QString &students, const db::Params &params)
+    {
+        // The placeholder of the term stands after those of the student query.
+        db::Params all = params;
+        all << m_maHK;
+        gConnection.forEach(QStringLiteral("SELECT MaSV, %1 FROM TongketHK WHERE MaSV IN (%2) AND MaHK = ?")
+                                .arg(m_columns.join(QStringLiteral(", ")), students),
+                            all, [&](const QSqlQuery &q) {
+                                QVariantList figures;
+                                for (int i = 1; i <= m_columns.size(); ++i)
+                                    figures << q.value(i);
+                                m_stored.insert(q.value(0).toString().toUpper(), figures);
+                            });
+    }
+
+    // One student's new values, in the order of the columns.
+    void add(const QString &maSV, const QVariantList &values, bool createsRow)
+    {
+        const auto stored = m_stored.constFind(maSV.toUpper());
+        if (stored != m_stored.constEnd()) {
+            // A row that already holds these figures is left alone.
+            if (grades::sameFigures(*stored, values))
+                return;
+        } else if (createsRow) {
+            // A missing row that is wanted is inserted and then filled.
+            m_created << db::Params{maSV, m_maHK};
+        } else {
+            // No row and nothing to store in one.
+            return;
+        }
+        m_figures.add({maSV, m_maHK}, values);
+    }
+
+    void write()
+    {
+        // The created rows must exist before flush writes the figures into them.
+        db::insertMissing(gConnection, QStringLiteral("TongketHK"), {QStringLiteral("MaSV"), QStringLiteral("MaHK")}, m_created);
+        m_figures.flush();
+    }
+
+private:
+    QString m_maHK;
+    QStringList m_columns;
+    QHash<QString, QVariantList> m_stored; // by upper-case MaSV
+    QVector<db::Params> m_created;
+    db::RowUpdate m_figures;
+};
+
 // Flags naming the parts of a student's record to load. The cumulative figure is computed from the
 // stored course results as well, hence the extra flag in the second set.
 constexpr unsigned kAverageParts = grades::Curriculum | grades::Enrolments;
@@ -108,8 +187,33 @@
 QString studentsOf(const QStringList &classes, db::Params &p)
 {
     // The placeholders of the returned text are filled from p, so the two must be passed on
-    // together. The class routines hand the same pair to both the table entry and gradesOf.
+    // together. storeClasses hands the same pair to the table entry, gradesOf and readStored.
     return QStringLiteral("SELECT MaSV FROM Sinhvien WHERE %1").arg(db::codelist::in(gConnection, QStringLiteral("MaL"), classes, p));
+}
+
+// The term figures of every student of the home classes: figureOf computes a student's figure and
+// valuesOf gives what is stored of it, in the order of columns.
+void storeClasses(const QString &what, const QStringList &classes, unsigned parts, const QString &maHK, const QStringList &columns,
+                  const std::function<Figure(const StudentRecord &)> &figureOf,
+                  const std::function<QVariantList(const Figure &)> &valuesOf)
+{
+    db::Params p;
+    const QString students = studentsOf(classes, p);
+    const db::WritePlan plan{what, {{QStringLiteral("TongketHK"), students, p}}, {db::gradesOf(gConnection, students, p)}, {}};
+    TermRows rows(maHK, columns);
+    db::lockedWrite(
+        gConnection, plan,
+        [&] {
+            const QVector<StudentRecord> loaded = grades::loadClasses(classes, parts);
+            // Read under the lock, so the rows compared here are still the same when they are
+            // written.
+            rows.readStored(students, p);
+            for (const StudentRecord &s : loaded) {
+                const Figure f = figureOf(s);
+                rows.add(s.maSV, valuesOf(f), f.createsRow);
+            }
+        },
+        [&] { rows.write(); });
 }
 
 } // namespace
@@ -214,64 +318,22 @@
 {
     const GradeColumn c = grades::gradeColumn(column);
     const QString target = averageColumn(c);
-    db::Params p;
-    const QString students = studentsOf(classes, p);
-    const db::WritePlan plan{QStringLiteral("term averages"), {{QStringLiteral("TongketHK"), students, p}}, {db::gradesOf(gConnection, students, p)}, {}};
-    QVector<StudentRecord> loaded;
-    // The records are loaded in the compute step, and the averages are worked out while storing,
-    // with one UPDATE for each student. Rows are rewritten even if the figure is the same.
-    db::lockedWrite(
-        gConnection, plan, [&] { loaded = grades::loadClasses(classes, kAverageParts); },
-        [&] {
-            for (const StudentRecord &s : std::as_const(loaded))
-                storeTerm(s.maSV, maHK, target, grades::termAverage(s, maHK, c));
-        });
+    storeClasses(
+        QStringLiteral("term averages"), classes, kAverageParts, maHK, QStringList{target},
+        [&](const StudentRecord &s) { return grades::termAverage(s, maHK, c); },
+        [](const Figure &f) { return QVariantList{grades::averageValue(f.value)}; });
 }
 
 void cumulativeAveragesOfClasses(const QStringList &classes, const QString &maHK, const QString &column)
 {
     const GradeColumn c = grades::gradeColumn(column);
     const QString target = cumulativeColumn(c);
-    // Index of the stored figure that matches target. It must follow cumulativeColumn, or new
-    // values would be compared with the wrong column. Only DHP and DHPBon get this far, since the
-    // call above throws for the others.
-    const int at = c == GradeColumn::DHP ? grades::fDTBTL : grades::fDTBTLBon;
-    // The changed rows are written together: the new ones first, then the figures.
-    QVector<db::Params> created;
-    // The order of the value columns here must match the {value, credits} given to figures.add
-    // below.
-    db::RowUpdate figures(gConnection, QStringLiteral("TongketHK"), {QStringLiteral("MaSV"), QStringLiteral("MaHK")},
-                          {{target, db::ColumnType::Real}, {QStringLiteral("SotinchiTL"), db::ColumnType::Real}});
-    const auto compute = [&] {
-        // Terms is added so that termRow can find the rows already stored.
-        QVector<StudentRecord> students = grades::loadClasses(classes, kCumulativeParts | grades::Terms);
-        for (StudentRecord &s : students) {
-            const Figure f = grades::cumulative(s, maHK, c);
-            const QVariant value = grades::averageValue(f.value), credits = grades::creditsValue(f.credits);
-            // A stored row with other figures goes to figures alone. A missing row that is wanted
-            // goes to created and figures, so it is inserted and then filled.
-            if (const grades::StoredTerm *row = s.termRow(maHK)) {
-                // A row that already holds these figures is left alone.
-                if (grades::sameFigures({row->figures.at(at), row->figures.at(grades::fSotinchiTL)}, {value, credits}))
-                    continue;
-            } else if (f.createsRow) {
-                created << db::Params{s.maSV, maHK};
-            } else {
-                // No row and nothing to store in one.
-                continue;
-            }
-            figures.add({s.maSV, maHK}, {value, credits});
-        }
-    };
-    db::Params p;
-    const QString students = studentsOf(classes, p);
-    const db::WritePlan plan{QStringLiteral("cumulative averages"), {{QStringLiteral("TongketHK"), students, p}},
-                             {db::gradesOf(gConnection, students, p)}, {}};
-    db::lockedWrite(gConnection, plan, compute, [&] {
-        // The rows in created must exist before flush writes the figures into them.
-        db::insertMissing(gConnection, QStringLiteral("TongketHK"), {QStringLiteral("MaSV"), QStringLiteral("MaHK")}, created);
-        figures.flush();
-    });
+    // The credits are compared and written with the average they belong to, so the two columns and
+    // the two values below must keep the same order.
+    storeClasses(
+        QStringLiteral("cumulative averages"), classes, kCumulativeParts, maHK, QStringList{target, QStringLiteral("SotinchiTL")},
+        [&](const StudentRecord &s) { return grades::cumulative(s, maHK, c); },
+        [](const Figure &f) { return QVariantList{grades::averageValue(f.value), grades::creditsValue(f.credits)}; });
 }
 
 } // namespace modDiem
